FFT2D does far more work than the transform needs. It handles a grid one line at a time: every column is collected by visiting each row for a single value, and the bit-reversal order and unit roots are worked out again for every row and column, although they are the same for all lines of one pass. On large grids this wastes most of the cache traffic of the column pass. Make FFT2D share that work between neighbouring lines. Results, return values and the handling of a refused size must stay as they are, and a shortage of memory must not refuse a grid that is accepted today.

FFT2D is a row-column transform built on the one-dimensional FFT. TransformLine copies one grid line into the working arrays re and im, calls FFT, and copies the result back. That is correct and easy to follow, but it treats each line as if nothing were known about its neighbours, and in a grid pass almost everything is known.

The first cost is in the column pass. The accessor there returns c[i][j] with j fixed while i runs, so each step of the gathering loop goes to another row and takes one Complex from it. A Complex is two doubles, 16 bytes, whereas the hardware usually fetches 64 bytes. Once the grid is larger than the cache, about three quarters of what is fetched is thrown away, and the next three columns fetch it again. The copy back has the same pattern.

The second cost is inside FFT. Each call walks the bit-reversed counter and carries the unit root (u1, u2) forward by a complex multiplication for every jj of every stage. These values depend only on dir and m, which are fixed for a whole pass. For a line of 1024 points there are ten stages, with 1 + 2 + ... + 512 = 1023 root updates in all. A 1024 by 1024 grid therefore makes 1024 times 1023, or 1,047,552, updates in the column pass alone, and the same number again in the row pass.

Both costs have one remedy, which is to transform several neighbouring lines together. If value k of line b is stored at k * Lines + b, gathering four columns reads four adjacent Complex values from each row. Each root then serves the same butterfly in all four lines. For the 1024 by 1024 grid the column pass becomes 256 batches, so it makes 261,888 root updates, and it visits each row once per four columns in each copying direction instead of four times.

I choose four lines per batch for two reasons. Four Complex values fill a 64-byte cache line, and four is the smallest length that Powerof2 accepts. Both dimensions of an accepted grid are thus multiples of four, and no lines are left over. Eight would halve the root updates again, but a grid with only four lines in one direction would then need either a partial batch or single lines.

The alternative that suggests itself is a table of roots and swap pairs, built once per pass. It would remove the repeated recurrence, but it would do nothing for the column access pattern, which I expect to matter more on large grids. It would also need storage of its own that can fail, while the one-dimensional FFT promises always to return TRUE. Batching needs only wider working arrays, so I prefer it.

I do not want two copies of the algorithm. The body of FFT becomes a template on the number of lines, TransformBatch, and FFT keeps its range check on m and calls it with one line. Because Lines is a compile-time constant, the inner loop for a single line should fold away, so the plain one-dimensional transform should not pay for the batching. The check on m stays in FFT itself, so a call with m of -1 and null arrays still returns TRUE before anything is dereferenced; the tests make exactly that call.

The numerical results matter as much as the speed. Within a line, each value goes through the same operations in the same order as today: the same t1 and t2, the same subtractions and additions, and the same division by n when dir is 1. Only the interleaving between lines changes, and lines do not read each other's values. The roots come from the same recurrence, so their rounding is the same too. The one reservation is a target where the compiler may fuse multiplications and additions, because it could then choose differently for the vectorised loop; that could only move last digits.

Memory needs some care. The batch takes four times the working storage of a single line, so on its own it could turn a call that succeeds today into a FALSE. AllocateLines therefore tries the batch first and falls back to one line. Before the fallback it releases whatever the failed attempt obtained, because Allocate may have filled the first vector before the second one failed, and assign would keep that capacity. It also compares the length with max_size() / kBatch before multiplying, so that the product cannot wrap where size_t is narrow.

The loop over a pass moves into TransformGrid. It takes whole batches while at least kBatch lines remain and the arrays hold a batch, and finishes with single lines. The same final loop serves the low-memory case, where every line is done singly. I write the batch condition as count - first >= kBatch, so a negative count simply gives no iterations and no integer overflow. The working vectors now belong to one pass, so the column arrays are gone before the row arrays are requested.

A refused size needs attention, because the order of events is part of the contract: a bad nx leaves the grid untouched, while a bad ny is discovered only after the columns are transformed. With nx of 4 and ny of 6, the present code transforms six columns one by one, then refuses 6 and returns FALSE. The new code transforms columns 0 to 3 as a batch and columns 4 and 5 singly, then refuses 6 and returns FALSE, with the same values in the grid. This is also the ordinary way in which leftover lines arise, since ny is not checked before the column pass.

One assumption becomes stricter. If two entries of c pointed to the same row, the present row pass would transform that row twice, whereas a batch holding both entries would read it before either result is written back. A grid with shared rows is not a meaningful two-dimensional signal, so I accept that and do not add a check for it.

The index into the working arrays is a running size_t rather than k * Lines + b in int. An accepted length can reach 2^30, and four times that does not fit in an int. In TransformBatch the positions are already size_t, so multiplying them by Lines stays in that type.

A test should pin down that FFT2D gives what separate FFT calls over the columns and then the rows give, for both directions and for unequal sizes such as 4 by 16 and 16 by 4, so that swapped dimensions or a mixed-up line index would show. It should also cover a refused ny that is not a multiple of four, such as 6, and compare the grid with its column-only transform, because that exercises the batch and the single lines in one call. The low-memory fallback is hard to provoke without replacing the allocator, so it probably has to be checked by reading.

@@ -16,6 +16,11 @@
 
 /* Pivots smaller than this in magnitude make GSolve give up. */
 const double kSingular = 1e-5;
+
+/* Grid lines that FFT2D transforms side by side. Four Complex values fill a
+ * 64-byte cache line, and four is the smallest length Powerof2 accepts, so a
+ * grid of accepted sizes divides into whole batches. */
+const int kBatch = 4;
 
 /* Two working arrays of n doubles, or false when they cannot be had. */
 bool Allocate(std::vector<double> &a, std::vector<double> &b, std::size_t n)
@@ -29,6 +34,22 @@
         return false;
     }
     return true;
+}
+
+/* Working arrays for grid lines of n values: room for a batch of them or,
+ * when that cannot be had, for a single line. Returns the number of lines
+ * the arrays hold, 0 when there is no room even for one. */
+int AllocateLines(std::vector<double> &re, std::vector<double> &im, int n)
+{
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length <= re.max_size() / kBatch && Allocate(re, im, length * kBatch))
+        return kBatch;
+
+    /* The failed attempt may have obtained one of the two; give it back, as
+     * assign would keep its capacity. */
+    std::vector<double>().swap(re);
+    std::vector<double>().swap(im);
+    return Allocate(re, im, length) ? 1 : 0;
 }
 
 /* The exponent m of a transform length that Powerof2 accepts, or -1. */
@@ -91,11 +112,15 @@
 /* Radix-2 decimation in time after Cooley and Tukey (1965), with the unit
  * root carried from stage to stage by the half-angle recurrence
  * cos(a/2) = sqrt((1 + cos a)/2), sin(a/2) = sqrt((1 - cos a)/2) instead of
- * calls to sine and cosine. */
-int FFT(int dir, int m, double *x, double *y)
-{
-    if (m < 0 || m >= static_cast<int>(sizeof(std::size_t) * 8 - 1))
-        return TRUE;
+ * calls to sine and cosine.
+ *
+ * Transforms Lines independent signals of 2^m points together. They are
+ * interleaved: point k of signal b is x[k * Lines + b], y[k * Lines + b].
+ * Each signal goes through the same arithmetic whatever Lines is. The caller
+ * has checked that m is in range. */
+template <int Lines>
+static void TransformBatch(int dir, int m, double *x, double *y)
+{
     const std::size_t n = std::size_t(1) << m;
 
     /* Bit-reversal reordering: j counts in bit-reversed order, adding n/2
@@ -103,8 +128,10 @@
     std::size_t j = 0;
     for (std::size_t i = 0; i + 1 < n; i++) {
         if (i < j) {
-            std::swap(x[i], x[j]);
-            std::swap(y[i], y[j]);
+            for (int b = 0; b < Lines; b++) {
+                std::swap(x[i * Lines + b], x[j * Lines + b]);
+                std::swap(y[i * Lines + b], y[j * Lines + b]);
+            }
         }
         std::size_t k = n >> 1;
         while (k <= j) {
@@ -115,7 +142,7 @@
     }
 
     /* Butterflies; (c1, c2) is the unit root of the stage, (u1, u2) its
-     * powers. */
+     * powers. Each power is computed once and serves all the signals. */
     double c1 = -1.0, c2 = 0.0;
     std::size_t l2 = 1;
     for (int l = 0; l < m; l++) {
@@ -124,13 +151,18 @@
         double u1 = 1.0, u2 = 0.0;
         for (std::size_t jj = 0; jj < l1; jj++) {
             for (std::size_t i = jj; i < n; i += l2) {
-                const std::size_t i1 = i + l1;
-                const double t1 = u1 * x[i1] - u2 * y[i1];
-                const double t2 = u1 * y[i1] + u2 * x[i1];
-                x[i1] = x[i] - t1;
-                y[i1] = y[i] - t2;
-                x[i] += t1;
-                y[i] += t2;
+                double *const xlo = x + i * Lines;
+                double *const ylo = y + i * Lines;
+                double *const xhi = xlo + l1 * Lines;
+                double *const yhi = ylo + l1 * Lines;
+                for (int b = 0; b < Lines; b++) {
+                    const double t1 = u1 * xhi[b] - u2 * yhi[b];
+                    const double t2 = u1 * yhi[b] + u2 * xhi[b];
+                    xhi[b] = xlo[b] - t1;
+                    yhi[b] = ylo[b] - t2;
+                    xlo[b] += t1;
+                    ylo[b] += t2;
+                }
             }
             const double z = u1 * c1 - u2 * c2;
             u2 = u1 * c2 + u2 * c1;
@@ -143,11 +175,19 @@
     }
 
     if (dir == 1) {
-        for (std::size_t i = 0; i < n; i++) {
+        for (std::size_t i = 0; i < n * Lines; i++) {
             x[i] /= n;
             y[i] /= n;
         }
     }
+}
+
+/* A single signal is a batch of one. */
+int FFT(int dir, int m, double *x, double *y)
+{
+    if (m < 0 || m >= static_cast<int>(sizeof(std::size_t) * 8 - 1))
+        return TRUE;
+    TransformBatch<1>(dir, m, x, y);
     return TRUE;
 }
 
@@ -184,40 +224,69 @@
     return TRUE;
 }
 
-/* Transforms the n values at(0) .. at(n - 1) of a grid line (a column or a
- * row) through the working arrays re and im. */
+/* Transforms the grid lines (columns or rows) first .. first + Lines - 1
+ * through the working arrays re and im. at(k, line) is value k, 0 <= k < n,
+ * of a line. Going through the lines in the inner loop reads neighbouring
+ * columns from the same stretch of each row. */
+template <int Lines, class At>
+static void TransformLines(int dir, int m, int n, int first, std::vector<double> &re, std::vector<double> &im, At at)
+{
+    /* Lines * n can exceed an int, hence the separate position p. */
+    std::size_t p = 0;
+    for (int k = 0; k < n; k++) {
+        for (int b = 0; b < Lines; b++, p++) {
+            const Complex &z = at(k, first + b);
+            re[p] = z.real;
+            im[p] = z.imag;
+        }
+    }
+    TransformBatch<Lines>(dir, m, re.data(), im.data());
+    p = 0;
+    for (int k = 0; k < n; k++) {
+        for (int b = 0; b < Lines; b++, p++) {
+            Complex &z = at(k, first + b);
+            z.real = re[p];
+            z.imag = im[p];
+        }
+    }
+}
+
+/* One pass over a grid: transforms its count lines of n = 2^m values, in
+ * batches as far as they go and the rest singly. Without memory for a batch
+ * all of them go singly. Returns FALSE, the grid untouched, when there is no
+ * working storage even for one line. */
 template <class At>
-static void TransformLine(int dir, int m, int n, std::vector<double> &re, std::vector<double> &im, At at)
-{
-    for (int k = 0; k < n; k++) {
-        re[k] = at(k).real;
-        im[k] = at(k).imag;
-    }
-    FFT(dir, m, re.data(), im.data());
-    for (int k = 0; k < n; k++) {
-        at(k).real = re[k];
-        at(k).imag = im[k];
-    }
+static int TransformGrid(int dir, int m, int n, int count, At at)
+{
+    std::vector<double> re, im;
+    const int held = AllocateLines(re, im, n);
+    if (held == 0)
+        return FALSE;
+
+    int first = 0;
+    if (held == kBatch) {
+        for (; count - first >= kBatch; first += kBatch)
+            TransformLines<kBatch>(dir, m, n, first, re, im, at);
+    }
+    for (; first < count; first++)
+        TransformLines<1>(dir, m, n, first, re, im, at);
+    return TRUE;
 }
 
 /* Row-column decomposition: one-dimensional transforms of every column, then
  * of every row. */
 int FFT2D(Complex **c, int nx, int ny, int dir)
 {
-    std::vector<double> real, imag;
-
+    /* Columns: value i of line j. */
     int m = AcceptedExponent(nx);
-    if (m < 0 || !Allocate(real, imag, static_cast<std::size_t>(nx)))
-        return FALSE;
-    for (int j = 0; j < ny; j++)
-        TransformLine(dir, m, nx, real, imag, [&](int i) -> Complex & { return c[i][j]; });
-
-    /* A refused ny is only found now, after the columns are done. */
+    if (m < 0 || !TransformGrid(dir, m, nx, ny, [c](int i, int j) -> Complex & { return c[i][j]; }))
+        return FALSE;
+
+    /* Rows: value j of line i. A refused ny is only found now, after the
+     * columns are done. */
     m = AcceptedExponent(ny);
-    if (m < 0 || !Allocate(real, imag, static_cast<std::size_t>(ny)))
-        return FALSE;
-    for (int i = 0; i < nx; i++)
-        TransformLine(dir, m, ny, real, imag, [&](int j) -> Complex & { return c[i][j]; });
+    if (m < 0 || !TransformGrid(dir, m, ny, nx, [c](int j, int i) -> Complex & { return c[i][j]; }))
+        return FALSE;
     return TRUE;
 }
 
